The sharpening treats a dark pixel and a bright one alike. Its limits look at contrast, never at brightness, so an amount that suits the middle tones also brings up noise in the shadows and draws light halos beside edges near white.

Please let users ease the sharpening off separately in the dark parts and in the bright parts, while middle tones keep all of it. Both controls should start at no effect, so photographs with saved settings look as they do today. The two should be copyable between photographs together, without changing what the existing groups copy.

The sharpening reaches a pixel as one value, s, which becomes the gain k = (y + s) / y. Before that, two things can hold s back. The edges setting builds gate, a contrast threshold of edges * 0.05, and the halo setting builds m, a cap proportional to d. Both work with contrast. The one test on brightness is y > 1e-6f, and it only protects the division from values near black.

That leaves a real gap for the user. In a dark area, noise is large compared with the signal, and dividing by a small y turns even a small s into a noticeable gain. Near white, the problem is a light rim beside an edge, which is easy to see against a bright sky. Raising the edges setting or lowering the halo limit helps in both places, but it also takes sharpness away from middle tones, where the amount was right.

I want two separate protections, one for shadows and one for highlights, because the two faults have different causes and a picture often has only one of them. A single slider for both ends would make the user give up detail in clouds to quiet a dark corner. Each slider runs from 0 to 100 and says how much of the sharpening is withheld at the extreme end of its range.

The limits need a tone scale. Luminance here is linear light, so most of the dark tones a person can distinguish are squeezed into a small range near zero. Taking sqrtf of the luminance spreads them out well enough and costs little. On that scale the shadow range ends at 0.4, which is a luminance of 0.16, and the highlight range begins at 0.7, which is a luminance of 0.49. Between those two points the weight is exactly 1, so the middle tones keep all of their sharpening. Since the ranges do not overlap, tone_weight can simply subtract both parts from 1.

Inside each range I use a smooth curve, r * r * (3 - 2r), and not a hard threshold or a straight line. A threshold would leave a visible boundary across a gradient such as a sky, and a straight line would still have a corner where the protection sets in. The curve is level at both ends, so the change in sharpening starts and stops gradually.

Three luminances are at hand in the loop: y, f and e. Judging tone by y would let a noisy pixel set its own weight, so a bright speck in a shadow would be protected less than its neighbours. Judging by e, the coarse blur, averages over a wide area, so sky right beside a dark branch would count as darker than it is, exactly where the light halo appears. The fine blur f lies between the two: it calms single pixels and still follows the local tone fairly closely. It does mix the two sides of an edge a little, which I accept.

The order relative to the halo cap matters. Suppose s is 0.02, d is 0.01 and halo is 0.7, so m is 0.016, and suppose the tone weight is 0.9. Applied before the cap, the weight gives 0.018, which the cap cuts to 0.016, the same result as without protection. Applied after the cap, it gives 0.0144. With high amounts the cap probably acts often, so a weight placed before it would make the first part of the slider's travel do nothing. After the cap, every step of the weight scales the value that is used, and since the weight is never above 1, the cap still holds.

For a dark example, take y 0.05, f 0.04 and s 0.01 after the cap. Today k is 0.06 / 0.05, or 1.2. With the shadow protection at 100, the tone is 0.2, halfway into the shadow range, so the curve gives 0.5 and so does the weight. Then s falls to 0.005 and k is 1.1. With the slider at 50, the weight is 0.75 and k is 1.15.

For a bright example, take y 1.1, f 1.0 and s 0.1. Today k is 1.2 / 1.1, about 1.09. With the highlight protection at 100 the weight is 0, so k is 1 and the pixel stays as it is. At 40 the weight is 0.6 and k is about 1.055. The image may hold values above 1, so tone_weight counts those as white, and it counts a luminance at or below zero as black before taking the root.

Saved settings need care, because values are read by position. The new parameters therefore go at the end, as indexes 5 and 6, and the existing five keep their places. The host may pass a count below the parameter count, and apply then takes 0 for the missing ones, which matches their initial value. With both at 0 the loop skips the weight altogether, so the arithmetic on s is the same as today. The extra square root is paid only when at least one protection is in use.

The descriptor has to announce seven parameters, which is within the sixteen that interface version 7 allows. For copying between photographs I add a third pack with mask 0x60 for the two new settings, within the limit of four packs. Widening the mask of the Limits pack would be shorter, but copying the limits would then also overwrite the protections on the target photograph.

A test should pin down four things on a picture with some texture, since a flat one has nothing to sharpen. Five values and seven values ending in two zeros should give identical output. Shadow protection at 100 should reduce the change in a dark patch and leave a patch between the two ranges as it was. Highlight protection at 100 should leave pixels unchanged where the fine blur is 1 or more. Finally, with an amount high enough for the cap to act, a small protection should still reduce the result.

@@ -1,6 +1,7 @@
 /* Sharpening at a fine and a coarse radius, applied as one gain per pixel so
    colours keep their ratios; the added contrast is capped against the
-   contrast the edge already has, which is what holds the halos down. */
+   contrast the edge already has, which is what holds the halos down. Two tone
+   limits can ease it off further in the dark and in the bright parts. */
 #include "vrel_plugin.h"
 
 #include <math.h>
@@ -18,6 +19,8 @@
     const VREL_PLUGIN_CALL *call;
     float *lum, *fine_blur, *coarse_blur, *scratch;
     float fine, coarse, halo, edges;
+    /* share of the sharpening withheld at black and at white, 0 to 1 */
+    float shadows, highlights;
     /* one blur pass */
     const float *src;
     float *dst;
@@ -128,6 +131,37 @@
     return 0;
 }
 
+/* Where the tone limits act, on the square root of the linear luminance, which spreads the dark
+   tones out much as the eye does. The shadows end at 0.4, a luminance of 0.16; the highlights begin
+   at 0.7, a luminance of 0.49. The two ranges must not overlap: tone_weight() subtracts both. */
+#define SHADOW_END 0.4f
+#define HIGHLIGHT_START 0.7f
+
+/* 0 up to lo and 1 from hi on. The curve between them is level at both ends, so no line shows in a
+   gradient where a limit sets in. */
+static float ramp(float t, float lo, float hi)
+{
+    if (t <= lo)
+        return 0.0f;
+    if (t >= hi)
+        return 1.0f;
+    const float r = (t - lo) / (hi - lo);
+    return r * r * (3.0f - 2.0f * r);
+}
+
+/* How much of the sharpening the tone limits leave at this luminance: 1 is all of it, 0 none. */
+static float tone_weight(const Crisp *c, float luma)
+{
+    /* The image may go above 1, which counts as white; zero and below count as black. */
+    const float t = luma > 0.0f ? (luma < 1.0f ? sqrtf(luma) : 1.0f) : 0.0f;
+    float weight = 1.0f;
+    if (c->shadows > 0.0f)
+        weight -= c->shadows * (1.0f - ramp(t, 0.0f, SHADOW_END));
+    if (c->highlights > 0.0f)
+        weight -= c->highlights * ramp(t, HIGHLIGHT_START, 1.0f);
+    return weight;
+}
+
 static void sharpen(uint64_t first, uint64_t last, void *user)
 {
     const Crisp *c = (const Crisp *)user;
@@ -136,6 +170,8 @@
     /* Contrast at which sharpening reaches full strength: with edges 0.5 the gate is 0.025, and a
        pixel whose d is 0.01 gets 0.4 of it. */
     const float gate = c->edges * 0.05f;
+    /* With both tone limits at nothing, the weight and its square root are skipped. */
+    const int tones = c->shadows > 0.0f || c->highlights > 0.0f;
     for (uint64_t i = first; i < last; i++, px += channels) {
         const float y = c->lum[i], f = c->fine_blur[i], e = c->coarse_blur[i];
         /* The first term is detail finer than the fine blur, the second what lies between the two
@@ -150,6 +186,12 @@
             /* A halo of 0.7 allows 1.6 times d: where d is 0.1, s stays within 0.16 either way. */
             const float m = (2.0f * c->halo + 0.2f) * d;
             s = s < -m ? -m : (s > m ? m : s);
+        }
+        if (tones) {
+            /* After the cap, or the cap could swallow a small reduction. The tone is read from the
+               fine blur: y would let a noisy pixel set its own weight, and the coarse blur would
+               take in too much of the other side of an edge. */
+            s *= tone_weight(c, f);
         }
         /* Near black the quotient would explode, so such pixels stay as they are. Elsewhere y 0.5
            with s 0.1 gives a gain of 1.2. */
@@ -176,6 +218,9 @@
     c.coarse = n > 1 ? v[1] / 100.0f : 0.0f;
     c.halo = n > 3 ? v[3] / 100.0f : 0.7f;
     c.edges = n > 4 ? v[4] / 100.0f : 0.0f;
+    /* A list of values that ends before these two means no protection. */
+    c.shadows = n > 5 ? v[5] / 100.0f : 0.0f;
+    c.highlights = n > 6 ? v[6] / 100.0f : 0.0f;
     /* Nothing to do counts as success. The negated test also turns away a NaN radius. */
     if ((c.fine <= 0.0f && c.coarse <= 0.0f) || !(radius > 0.0f))
         return 0;
@@ -212,14 +257,25 @@
      "the amount asks for."},
     {"Edges only", 0.0f, 100.0f, 0.0f,
      "Keeps the sharpening off flat areas, where the only thing to sharpen is the noise. Higher is stricter."},
+    {"Protect shadows", 0.0f, 100.0f, 0.0f,
+     "Eases the sharpening off in the dark parts, where it brings up noise. At a hundred, black gets none of it; "
+     "the middle tones keep all of it."},
+    {"Protect highlights", 0.0f, 100.0f, 0.0f,
+     "Eases the sharpening off in the bright parts, where light halos show. At a hundred, white gets none of it; "
+     "the middle tones keep all of it."},
 };
 
-static const VREL_PLUGIN_PACK packs[] = {{"Amounts", 0x3u, 0u, 0u}, {"Limits", 0x18u, 0u, 0u}};
+/* The tone limits have a pack of their own, so that copying Limits leaves them alone. */
+static const VREL_PLUGIN_PACK packs[] = {
+    {"Amounts", 0x3u, 0u, 0u},
+    {"Limits", 0x18u, 0u, 0u},
+    {"Tones", 0x60u, 0u, 0u},
+};
 
 static const VREL_PLUGIN descriptor = {
     7, "edge-crisp", "Sharpen, two radii", "Fine and coarse sharpening with the halos held down", "Vantrel", "1.0",
-    5, params, 0, NULL, VREL_PLUGIN_STAGE_DEVELOP, apply,
-    NULL, NULL, 0, NULL, 2, packs, NULL, 0, 0u, 1,
+    7, params, 0, NULL, VREL_PLUGIN_STAGE_DEVELOP, apply,
+    NULL, NULL, 0, NULL, 3, packs, NULL, 0, 0u, 1,
 };
 
 VREL_PLUGIN_EXPORT const VREL_PLUGIN *vrel_plugin_describe(int version)
